The language tests barely cover start-up from bad stored data. A translation table that ends inside a row and a stored language number of -1 or 30 have no test, and the test with the unreadable table stops before a later start that can read it again. The fixture is lenient too: a partly written table goes unnoticed, and a file that cannot be opened reads as empty, so two missing files compare as equal. Please cover these cases and make the fixture fail on such file errors, so that a regression cannot lose translations unnoticed.

The fixture prepares and inspects files through two small helpers, and both are too forgiving. WriteTable opens the table file under an ASSERT_TRUE but ignores what file.write returns. FileBytesAt returns an empty QByteArray when the file cannot be opened, which looks the same as a file with no content. As long as the tests only use healthy files this is merely untidy, but it matters once a test is about the exact bytes of a damaged file.

The weakness in FileBytesAt shows in a simple example. If OptionsPath() names a file that does not exist, one call before an action and one call after it both give an empty array, and an EXPECT_EQ between the two passes although nothing was compared. With the new lines, each of the two calls records a failure that carries the path. The helper still returns an empty array in that case, so the calling test continues and can report its other findings.

In WriteTable I compare the result of file.write with bytes.size() and then require flush to succeed. The flush is needed because QFile buffers, so write can accept the bytes before the system refuses them. A table cut short by a full disk would otherwise look like the very damage that one of the new tests creates on purpose, and the failure would point at the program instead of the set-up.

The first missing case is the stored language number. The check just before the new test ends with language 5, which is a valid column of a table with 30 columns, numbered 0 to 29. The nearest invalid numbers are -1 and 30, and translateunit.h promises that a value outside the range reads column 0, the German text. So with a table that translates "Datei" as "File" and "Typ" as "Type", a start with -1 or 30 has to show "Datei" and "Typ", with Deutsch1 ticked and English1 not ticked.

I do not assert the value of CurrentLanguage() directly after that start. The header says that an odd value is kept, but the main window probably passes the number through its own loader first, and what the user notices is the text and the tick. What I do assert is that the user can leave this state: triggering English1 makes language 1 active, ticks the entry and stores 1 in the first four bytes of the options file.

The second missing case is a table that ends too early. translation_file.h distinguishes a damaged file from an unreadable one. For a damaged file the corruption message appears once, and the rows before the fault are kept, together with the columns of the faulty row that were read. A damaged file also counts as read, so the program may write it again. The existing test next to this place covers only the unreadable kind, where the file must not be touched, so the opposite rule has no test here.

I use two cuts, because they differ in what survives. The bytes announce two rows, hold the whole row for "Datei" and "File", and then only "Bearbeiten" and "Edit" of the second row. Uncut, these are 182 bytes, both texts of the second row are complete, and the second menu has to read "Edit". With one byte less, the text "Edit" is itself incomplete, so its column stays empty and the menu keeps "Bearbeiten". In both cases the first menu reads "File" and exactly one message is recorded.

The same test then starts the program a second time without touching the table. The first start looks up many texts that the short table lacks, and each such lookup appends the text and rewrites the file, so the second start should find a complete table. I clear prompts.shown before it and expect it to stay empty, and I expect the same two menu titles again. This pins down that the repair keeps the surviving translations. Comparing the rewritten bytes with a fixed array would be stricter, but it would tie the test to the full list of interface texts.

The third gap is at the end of the test with the refusing allocator. It stops after showing that the file is unchanged byte for byte. That proves that nothing was destroyed, but not that the program recovers. The default allocator is back by then, so one more start in English should load the table, report TranslationFileWritable() as true and show "File" as the first menu title. If the flag of the failed load survived into the next start, the present test would still pass, while the user's later edits would never reach the file.

I leave out an empty table file and a column count other than 30, because the headers do not state plainly what the program does with them, and a test should not settle that by guessing. All the new expectations follow from documented behaviour, and the program itself needs no change. The stricter helpers should not disturb the existing tests, since the files that those tests read back are ones that they expect to exist.

@@ -64,7 +64,8 @@
         Stop();
         QFile file(TablePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     // The shipped translations, as the build puts them beside the program.
     void WriteShippedTable() {
@@ -85,7 +86,9 @@
     }
     QByteArray FileBytesAt(const QString& path) const {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString(); // a missing file is not an empty one
+        return opened ? file.readAll() : QByteArray();
     }
     QStringList MenuTitles() {
         QStringList titles;
@@ -147,6 +150,26 @@
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(CurrentLanguage(), 5);
     EXPECT_EQ(FileBytesAt(OptionsPath()).left(4), QByteArray("\x05\0\0\0", 4));
+}
+
+// A stored number that is no column of the table reads the German column; the
+// language commands lead out of it.
+TEST_F(LanguageTest, AStoredLanguageOutsideTheTableKeepsTheWindowsGerman) {
+    for (const std::int32_t language : {-1, 30}) {
+        SCOPED_TRACE(language);
+        WriteTable(
+            FileBytes().Int32(30).Int32(2).Row({"Datei", "File"}).Row({"Typ", "Type"}).bytes);
+        Restart(language);
+        EXPECT_EQ(MenuTitles().first(), QStringLiteral("Datei"));
+        EXPECT_EQ(Main().results->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Typ"));
+        EXPECT_TRUE(Main().Deutsch1->isChecked());
+        EXPECT_FALSE(Main().English1->isChecked());
+
+        Main().English1->trigger();
+        EXPECT_EQ(CurrentLanguage(), 1);
+        EXPECT_TRUE(Main().English1->isChecked());
+        EXPECT_EQ(FileBytesAt(OptionsPath()).left(4), QByteArray("\x01\0\0\0", 4));
+    }
 }
 
 // A language command ticks, switches the messages at once, saves the language
@@ -195,6 +218,36 @@
     EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Übersetzen"));
 }
 
+// A table cut off inside its second row: the texts before the cut are used,
+// the user is told once, and the file is whole again for the next start.
+TEST_F(LanguageTest, ATableCutOffInsideARowKeepsItsTextsAndIsWrittenWhole) {
+    const QByteArray table = FileBytes()
+                                 .Int32(30)
+                                 .Int32(2)
+                                 .Row({"Datei", "File"})
+                                 .Text("Bearbeiten")
+                                 .Text("Edit")
+                                 .bytes;
+    // Bytes missing at the end, and the second menu's title then.
+    const std::map<int, QString> cuts = {{0, "Edit"}, {1, "Bearbeiten"}};
+    for (const auto& [missing, secondTitle] : cuts) {
+        SCOPED_TRACE(missing);
+        prompts.shown.clear();
+        WriteTable(table.chopped(missing));
+        Restart(1);
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        EXPECT_TRUE(TranslationFileWritable());
+        EXPECT_EQ(MenuTitles().first(), QStringLiteral("File"));
+        EXPECT_EQ(MenuTitles().at(1), secondTitle);
+
+        prompts.shown.clear();
+        Restart(1);
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(MenuTitles().first(), QStringLiteral("File"));
+        EXPECT_EQ(MenuTitles().at(1), secondTitle);
+    }
+}
+
 // A table that exists but cannot be read (here: its body cannot be had in
 // memory) stays exactly as it was, though the run adds every message.
 std::size_t refusedBlock = 0;
@@ -215,6 +268,11 @@
     Main().English1->trigger();
     Stop();
     EXPECT_EQ(FileBytesAt(TablePath()), table);
+
+    // The next start can read the table, and uses it again.
+    Restart(1);
+    EXPECT_TRUE(TranslationFileWritable());
+    EXPECT_EQ(MenuTitles().first(), QStringLiteral("File"));
 }
 
 // ---- Every window in English and Italian --------------------------------
